An Animator obstacle loses its level data when any of its doors is inactive while the obstacle is set up. `Init` gives the record's progress only to active doors, yet `GetData` reads the first door it finds, active or not. The rebuilt record can therefore carry the template's own progress, and a door activated later opens by the wrong amount. Every door under the obstacle should receive the record's progress, and setup and read-back should agree on which components hold a type's values. Bomb and trap obstacles must behave as they do now, and `Trigger` should still play only active doors.

`Init` and `GetData` are meant to be inverses, but for an Animator obstacle they search for doors by different rules. `Init` calls `GetComponentsInChildren<ObstacleDoor>()` without an argument, and `includeInactive` defaults to false, so inactive doors are skipped. `GetData` calls `GetComponentInChildren<ObstacleDoor>(true)`, which accepts an inactive door. The comment there says that `Init` gives its doors the same progress, so the first one found stands for them, and that only holds when all the doors are active.

Take a record with progress 1 and an obstacle with two doors, where the first is inactive and was authored with `targetData` 0, and the second is active. Under the present lines `Init` sets the second door to 1 and leaves the first at 0. `GetData` then finds the first door and returns progress 0, so saving that record would lose the authored value. With the new lines both doors hold 1 after `Init`, and `GetData` returns 1.

The loss also matters during play. A door's motion is scaled by its progress, so a door that is activated after setup and still has `targetData` 0 does not leave its rest pose when its round is cleared. If the obstacle's root object is itself inactive when `Init` runs, the present search returns no doors at all, because it stops at an inactive object before looking at its children. In that case none of the doors gets the record's value.

The smallest fix is to pass true in the one call inside `Init`. That would correct the result, but the cause would remain: the choice of components per type is written out twice, once for writing and once for reading, and the two copies have already drifted apart. I prefer one function, `FindValueParts`, which looks at the handle's type and returns the components that carry its values. `Init` writes through that result and `GetData` reads through it, so a later change to the search reaches both directions together.

The result is a small struct, `ValueParts`, with a vector of doors, a bomb pointer and a trap pointer. Only the members for the handle's type are filled, and the others stay empty or null. That lets both callers drop their own type branches: an empty vector makes the door loop do nothing, and a null pointer skips the bomb or trap step. A type that is neither Animator, Bomb nor a trap yields an empty struct, so nothing is passed on or read back, just as no branch is taken today.

Bomb and trap obstacles already search with `includeInactive` set to true in both directions, and `FindValueParts` keeps that. The bomb still fills `explodDamage` from `bombDamage` and `health` from `health`, and the trap wrapper still writes its own values through its `GetData`. For doors, `GetData` takes the front of the full list. Both searches walk the object and then its descendants in the same depth-first order, so this is the same door that the single search returns now. The only extra cost is that the walk covers the whole subtree instead of stopping at the first door, which should be negligible for an obstacle.

`Trigger` should not use the new lookup. `PlayAnimation` probably starts a routine, and the engine refuses and logs a routine started on an inactive object. A door that has never been active has also not run `Awake` yet, so its cached transform and rest pose are probably not set. I therefore leave the active-only search in `Trigger` and put a comment beside it, because otherwise the difference from the shared lookup would look like an oversight. Giving an inactive door its progress in `Init` is safe by contrast, because `ObstacleDoor::Init` only assigns `targetData`.

An Animator obstacle with no door at all still leaves `data.progress` at its default, because there is no component to read it from. `FindValueParts` depends on the handle's `type`, which the present branches in `Init` already read at the same point, so the order of work there does not change. The helper needs `std::vector` as a member type, so I include `<vector>` directly rather than rely on another header to bring it in.

A test should build an Animator handle with an inactive first door and an active second one, call `Init` with progress 1, and check that both `targetData` values and `GetData().progress` are 1. A second case should call `Init` while the root is inactive and expect the same progress back. It is also worth checking that a matching `Trigger` leaves the inactive door still, and that a bomb record returns the damage and health held by its component.

@@ -7,6 +7,7 @@
 #include "bots/level/ObstacleHandle.h"
 
 #include <string>
+#include <vector>
 
 #include "bots/level/ObstacleBomb.h"
 #include "bots/level/ObstacleDoor.h"
@@ -19,6 +20,27 @@
 bool IsTrap(ObstacleType t) {
     return t == ObstacleType::TrapSawtooth || t == ObstacleType::TrapFire || t == ObstacleType::TrapLaser ||
            t == ObstacleType::TrapSpikes;
+}
+
+// The child components that carry the values of an obstacle's type; those of other types stay empty.
+struct ValueParts {
+    std::vector<ObstacleDoor*> doors;
+    ObstacleBomb* bomb = nullptr;
+    ObstacleTrap* trap = nullptr;
+};
+
+// Init writes to these parts and GetData reads from them, so both see the same ones. Inactive children
+// count too: they may be activated after the obstacle is set up.
+ValueParts FindValueParts(const ObstacleHandle& handle) {
+    ValueParts parts;
+    if (handle.type == ObstacleType::Animator) {
+        parts.doors = handle.GetComponentsInChildren<ObstacleDoor>(true);
+    } else if (handle.type == ObstacleType::Bomb) {
+        parts.bomb = handle.GetComponentInChildren<ObstacleBomb>(true);
+    } else if (IsTrap(handle.type)) {
+        parts.trap = handle.GetComponentInChildren<ObstacleTrap>(true);
+    }
+    return parts;
 }
 }  // namespace
 
@@ -35,18 +57,16 @@
     objType = obsData.objType;
     mergeGroup = obsData.mergeGroup;
     round = obsData.round;
-    if (type == ObstacleType::Animator) {
-        for (ObstacleDoor* door : GetComponentsInChildren<ObstacleDoor>()) door->Init(obsData);
-    } else if (type == ObstacleType::Bomb) {
-        if (auto* bomb = GetComponentInChildren<ObstacleBomb>(true)) bomb->Init(obsData);
-    } else if (IsTrap(type)) {
-        if (auto* wrapper = GetComponentInChildren<ObstacleTrap>(true)) wrapper->Init(obsData);
-    }
+    const ValueParts parts = FindValueParts(*this);
+    for (ObstacleDoor* door : parts.doors) door->Init(obsData);
+    if (parts.bomb) parts.bomb->Init(obsData);
+    if (parts.trap) parts.trap->Init(obsData);
 }
 
 void ObstacleHandle::Trigger(int32_t triggerRound) {
     // The sign checks keep the default round of -1 from matching a triggerRound of -1.
     if (type != ObstacleType::Animator || triggerRound < 0 || round < 0 || triggerRound != round) return;
+    // Active doors only, unlike FindValueParts: an inactive object cannot run a routine.
     for (ObstacleDoor* door : GetComponentsInChildren<ObstacleDoor>()) door->PlayAnimation();
 }
 
@@ -59,16 +79,13 @@
     data.type = type;
     data.round = round;
     data.mergeGroup = mergeGroup;
-    if (type == ObstacleType::Animator) {
-        // Init gives its doors the same progress, so the first one found stands for them.
-        if (const auto* door = GetComponentInChildren<ObstacleDoor>(true)) data.progress = door->targetData;
-    } else if (type == ObstacleType::Bomb) {
-        if (const auto* bomb = GetComponentInChildren<ObstacleBomb>(true)) {
-            data.explodDamage = bomb->bombDamage;
-            data.health = bomb->health;
-        }
-    } else if (IsTrap(type)) {
-        if (const auto* wrapper = GetComponentInChildren<ObstacleTrap>(true)) wrapper->GetData(data);
+    const ValueParts parts = FindValueParts(*this);
+    // Init gives all the doors the same progress, so the first one stands for them.
+    if (!parts.doors.empty()) data.progress = parts.doors.front()->targetData;
+    if (parts.bomb) {
+        data.explodDamage = parts.bomb->bombDamage;
+        data.health = parts.bomb->health;
     }
+    if (parts.trap) parts.trap->GetData(data);
     return data;
 }
